The page's value change call reads one parameter index and one value and ignores everything after them. A control that moves two or more parameters at once therefore has to send separate calls, and the host gets a separate change gesture for each. Let one call carry several index and value pairs as one joint change, with single-pair calls unchanged.

Today `set` reads argument 0 as the index and argument 1 as the value, and never looks further. If the parameter is not in `held`, it wraps the change in its own begin and end. A call with the arguments 12, 0.3, 13, 0.7 therefore begins a gesture on 12, sets it to 0.3, ends the gesture and returns 1, and the pair for 13 is dropped silently. A two-axis control has to make two calls, and unless the page grabbed both parameters first, the first gesture is closed before the second opens. The host probably treats these as two unrelated moves.

The shortest solution would be to loop over the present body, but that would still close each gesture before the next one begins. I prefer three passes: begin a gesture for every parameter in the call that the page does not hold, set the values in the order given, then end exactly the gestures that were begun. With the same arguments, the host now gets begin 12, begin 13, 0.3 on 12, 0.7 on 13, end 12, end 13. If the page already holds 12, only 13 gets a begin and an end, so the rule against nesting still applies per parameter.

`eigene` changes from a flag to a set of indices. It records which gestures this call owes an end, and it also covers an index that appears twice in one call: the second `insert` fails, so that parameter gets one begin and one end, and its later value is applied last. An index at the end without a value is skipped, because both loops over the arguments require `k + 1 < a.size()`. With a single pair, the sequence remains begin, set, end, or just the set when the parameter is held. The guard for fewer than two arguments stays, and the reply is still 1.

A test should pin down the order of gestures and values for two unheld parameters, the case where one of the two is held, a repeated index, and an odd number of arguments. The change needs no new declaration, since `set` already receives the whole argument array. The comment at the top of the file should mention that a value change can carry several parameters.

@@ -3,7 +3,8 @@
  * can carry. The list of natives pairs each name with a wrapper that runs the matching method and
  * passes its result through the bridge conversion. Value changes and grabs share one set of held
  * parameter indices, which decides who opens and closes the host's change gesture. The two editor
- * hooks are optional and are called only when set.
+ * hooks are optional and are called only when set. One value change may carry several parameters,
+ * whose gestures then overlap.
  */
 #include "PageNatives.h"
 #include "Processor.h"
@@ -66,15 +67,19 @@
 {
     if (a.size() < 2)
         return 1;
-    const int i = arg::ganz(a, 0);
-    const float v = arg::kommazahl(a, 1);
+    // The arguments are pairs of index and value; a last index without a value is skipped.
     // A parameter the page holds already has an open gesture, so a second begin here would nest.
-    // An unheld one gets a gesture around this single change.
-    const bool eigene = held.count(i) == 0;
-    if (eigene)
-        processor.parameterGesture(i, true);
-    processor.setParameter(i, v);
-    if (eigene)
+    // The unheld ones get gestures around the whole call, so the host sees one joint change.
+    std::set<int> eigene;
+    for (int k = 0; k + 1 < a.size(); k += 2)
+    {
+        const int i = arg::ganz(a, k);
+        if (held.count(i) == 0 && eigene.insert(i).second)
+            processor.parameterGesture(i, true);
+    }
+    for (int k = 0; k + 1 < a.size(); k += 2)
+        processor.setParameter(arg::ganz(a, k), arg::kommazahl(a, k + 1));
+    for (int i : eigene)
         processor.parameterGesture(i, false);
     return 1;
 }
